text-to-pdf can lay out one long paragraph in two directions. A paragraph too long for a single layout is set piece by piece, and each piece picks its own direction from its first letters. A Hebrew or Arabic paragraph therefore turns left-to-right, flush with the left margin, when a later piece happens to open with a Latin word or holds only digits. A Latin paragraph can flip the other way. Later pieces should keep the direction the paragraph already has, so that the reader cannot tell where the text was divided. Pieces that already come out right should stay as they are.

typeset_paragraph creates a new PangoLayout for every piece and passes it only the bytes from `from` to `end`. A PangoLayout finds the direction of a paragraph by itself unless told otherwise: it takes the first character with a strong direction and uses left-to-right when there is none. That is right for the first piece. A later piece, however, starts at the last line of the previous one, so for Pango the word that opens that line decides the direction of everything up to the next paragraph break.

Take a Hebrew paragraph that needs two pieces, and suppose the last line of the first piece has start_index 16300 and begins with "PDF". At present `next` becomes 16300 and the second layout receives text starting with "PDF". Pango resolves it as left-to-right, so those lines move to the left margin and their mixed runs are ordered for the wrong base direction, in the middle of a right-to-left paragraph. With the change, the cut line reports resolved_dir as right-to-left, direction_mark sees that the second piece alone would be left-to-right, and the layout receives U+200F before "PDF". The lines stay right-to-left.

The obvious alternative is to switch automatic direction off and set the base direction on the context. I decide against it for two reasons. Pango swaps left and right alignment only while automatic direction is on, so I would have to set the alignment by hand as well. Also, a string passed here can still contain "\r" or U+2029, which Pango treats as paragraph breaks, and a forced direction would apply to every paragraph after such a break too. An invisible mark at the front affects only the paragraph it stands in, and later ones still choose for themselves.

The direction to carry on comes from the line itself, because PangoLayoutLine already holds resolved_dir, and start_index is read from the same struct today. If the cut line has is_paragraph_start set, it opens a new paragraph after an inner break, so nothing should be carried over and `direction` goes back to PANGO_DIRECTION_NEUTRAL. The first piece starts with that same value and never gets a mark.

I want the mark only where it changes the result. direction_mark compares the carried direction with what pango_find_base_dir gives for the piece, counting a piece without letters as left-to-right, and returns an empty string when the two agree. An ordinary English paragraph of several pieces therefore passes the same bytes to Pango as before, which also keeps needless marks out of text that may later be copied from the PDF.

The mark shifts every index in the layout by its own length, three bytes in UTF-8, so `next` has to subtract it. If the cut line of a marked piece has start_index 903, the next piece starts at `from` + 900. There is also a trap in the old `lines > 1` test. Pango may break right after the mark when the rest is one unbreakable cluster wider than the frame; the last line would then start at index 3, `next` would equal `from`, and the loop would never end. Testing `start > mark.size()` draws that line and moves on to `end`. Without a mark, the new test means the same as the old one, since only a second or later line starts above 0.

One case follows the first piece rather than the Unicode rule. If a whole first piece contains no letter at all, it is set left-to-right, and the rest of that paragraph now follows it even if Hebrew comes later. The lines already drawn cannot be changed, and a single direction throughout seems better to me than a switch halfway.

A test should typeset a Hebrew paragraph longer than one piece, with Latin words spread densely enough that one opens a continuing piece, and check that the full lines of the later piece still end at the right margin. The mirror case with a Latin paragraph is worth having, as is a long text divided by "\r" whose parts differ in direction, where each part keeps its own. A long English paragraph should produce the same lines and page count as before.

@@ -120,10 +120,24 @@
     bool page_open_ = false;
 };
 
+// Pango takes a paragraph's direction from its first letter, so a piece that starts in the middle
+// of a paragraph would take it from whatever word comes there: a Latin word would turn the rest of
+// a Hebrew paragraph left-to-right. The invisible mark to put before such a piece so that it keeps
+// the direction `wanted`; empty when it does so by itself, or when none is wanted (neutral).
+std::string direction_mark(const char* piece, size_t length, PangoDirection wanted) {
+    if (wanted == PANGO_DIRECTION_NEUTRAL) return {};
+    PangoDirection own = pango_find_base_dir(piece, static_cast<int>(length));
+    if (own == PANGO_DIRECTION_NEUTRAL) own = PANGO_DIRECTION_LTR;  // as Pango lays out a text without letters
+    if (own == wanted) return {};
+    return wanted == PANGO_DIRECTION_RTL ? "\u200f" : "\u200e";
+}
+
 // Lays one paragraph out piece by piece. Each piece but the last gives all its lines except its
-// last one, which may have been cut by the piece's end; the next piece starts where that line did.
+// last one, which may have been cut by the piece's end; the next piece starts where that line did
+// and keeps its direction.
 bool typeset_paragraph(PangoContext* context, const PangoFontDescription* font, const std::string& paragraph, PageWriter& pages) {
     size_t from = 0;
+    PangoDirection direction = PANGO_DIRECTION_NEUTRAL;  // what the text at `from` carries on; neutral: nothing
     for (;;) {
         size_t end = piece_end(paragraph, from);
         bool last_piece = end == paragraph.size();
@@ -131,14 +145,23 @@
         pango_layout_set_font_description(layout, font);
         pango_layout_set_width(layout, static_cast<int>(kFrameWidth * PANGO_SCALE));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_text(layout, paragraph.data() + from, static_cast<int>(end - from));
+        std::string mark = direction_mark(paragraph.data() + from, end - from, direction);
+        std::string piece = mark + paragraph.substr(from, end - from);
+        pango_layout_set_text(layout, piece.data(), static_cast<int>(piece.size()));
         int lines = pango_layout_get_line_count(layout);
         size_t next = end;
         bool going = true;
         PangoLayoutIter* it = pango_layout_get_iter(layout);
         for (int line = 0; going; ++line) {
-            if (!last_piece && line == lines - 1 && lines > 1) {
-                next = from + static_cast<size_t>(pango_layout_iter_get_line_readonly(it)->start_index);
+            const PangoLayoutLine* current = pango_layout_iter_get_line_readonly(it);
+            size_t start = static_cast<size_t>(current->start_index);
+            direction = static_cast<PangoDirection>(current->resolved_dir);
+            // A last line with nothing but the mark before it is the whole piece: it is drawn, since
+            // the next piece would otherwise start where this one did.
+            if (!last_piece && line == lines - 1 && start > mark.size()) {
+                next = from + start - mark.size();
+                // After a break inside the text ("\r", U+2029) a new paragraph chooses for itself.
+                if (current->is_paragraph_start) direction = PANGO_DIRECTION_NEUTRAL;
                 break;
             }
             going = pages.draw(it) && pango_layout_iter_next_line(it);
